A call to the geometry kernel should always get its start-failure answer when the kernel worker cannot be brought up. Today, if the system refuses a thread while a worker starts, an exception escapes and the new process stays behind unread. If preparing the worker's socket or spawn settings fails, the worker is started regardless and the real reason is lost. A worker that starts but never says hello is never ended for its silence, so its calls wait forever. While a time limit is set, such a worker should be ended too, after at least 30 seconds.

The weak spot is the stretch between deciding to start a worker and having one that really answers. `spawn_locked` creates a socket pair, prepares `posix_spawn`, starts the process, stores it in `current` and then starts a detached thread that runs `read_replies`. Only two of those steps have their failure turned into a `Result` error: `socketpair` and `posix_spawn` itself. The others are assumed to succeed.

The thread is the most serious case. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. By then the process is running and `current = gen` has been assigned. The exception leaves `spawn_locked` with a worker recorded as current that nobody reads, so later calls would probably be handed to it and wait for replies that no thread collects. `KernelWorker::call` promises that `resolve` is answered exactly once, and that promise breaks at this point.

It can also cost more than one call. Starting the next worker probably happens on a reader's own detached thread as well, after the previous worker has ended. An exception that escapes such a thread reaches `std::terminate` and takes the whole program down, which is exactly what a separate kernel process is there to prevent. A shortage of threads is likeliest on a loaded machine, where workers are also likeliest to be ended and restarted.

The second gap is the preparation. When `socketpair` returns 3 for the child's end, `fcntl` with `F_DUPFD_CLOEXEC` moves it to another descriptor, but the result is not tested. Suppose the process is at its descriptor limit and `fcntl` returns -1. Then `sv[1]` becomes -1, `posix_spawn_file_actions_adddup2` rejects that descriptor with an error number that is ignored, and the worker starts without its socket. The host sees the stream end and reports "it ended before it answered". With the result tested, the same input gives the system's text for `EMFILE`, typically "Too many open files", and no process is started.

The same holds for the remaining setup functions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np` and the `posix_spawnattr_` functions all return an error number, and all are ignored. If the close-from action could not be added, the worker would inherit descriptors the host means to keep to itself. Failing the start is safer than running a process that was only partly set up.

I put this sequence in one helper, `spawn_worker_on`, which returns `Result<pid_t>`. Each step runs only while `err` is still 0, so the first failure is the one reported, and both spawn objects are destroyed on every path after they are initialised. The alternative is to test each return value inside `spawn_locked`, but each test would then have to repeat the destroy calls and close both sockets. With the helper, `spawn_locked` closes `sv[1]` once and has a single failure branch that closes `sv[0]`.

For the reader thread I catch `std::system_error` right where the thread is created. The handler kills the new process, collects it so that no zombie remains, and returns a failure with the system's message. The descriptor needs no separate close, because `Generation` closes its `fd` when the last owner goes. I considered wrapping each caller of `spawn_locked` instead, but they already handle a failed `Result`, and `current` would still have to be repaired somewhere.

The assignment to `current` moves to after the reader exists, so a failed start never has to undo it. This order is safe because the caller holds `mutex`. The reader may run at once, but it takes that mutex before it looks at `current`, so it cannot find the field unset. On success the caller sees the same state as it does now.

The thread that watches for silence deserves different treatment. If it cannot be created, the worker is still readable and can serve calls, so refusing them would be the greater harm. Today `watching` becomes true before the thread is created, so one failure would switch the watch off for good, on top of throwing. I set the flag only once the thread exists, print one line to stderr and go on. The next start finds `watching` still false and tries again.

The third gap is a worker that starts and then hangs before its hello frame. The condition in `watch_silence` begins with `gen.greeted`, so such a worker is exempt however long its calls wait. The process has not ended, so its stream stays open, and nothing else on the host's side breaks the wait. The exemption has a sound motive, since a starting worker must load the program before it can speak, but that calls for patience and not for an unlimited wait.

I therefore replace the exemption with a minimum of 30 seconds, in `kLeastSecondsToGreet`. If `limit` is 3 seconds, a greeted worker is still ended after 3 seconds of silence, while one that has not greeted gets 30. If `limit` is 90, both get 90. Under the present condition the worker that has not greeted waits without end in both cases. The watch thread only runs when the silence limit is above 0, so a setting of no time limit keeps its meaning.

A worker ended this way reaches the code that fills in `ending` when nothing has greeted. "it ended before it answered" would be misleading there, because the host ended it, so I use "it did not answer in time" when `silent` is set. The call should then be answered through `worker_start_failed_text`, since `OrphanFate::start_failed` stands for a worker that never started. The order of the checks in `triage_orphan` still has to be confirmed for a worker that is both ungreeted and silent.

Collecting a process is now needed in two places, so `collect_process` does it for both and repeats `waitpid` when a signal interrupts it. That also helps the existing use: at present an interrupted `waitpid` leaves `reaped` false, and the worker's exit status then plays no part in deciding whether its end came from outside.

Tests should pin down the observable answers. A program that sleeps without ever writing a hello frame, run with a short time limit, should have its call answered exactly once with the start-failure text and "it did not answer in time", although not before 30 seconds. Lowering the descriptor limit while descriptor 3 and exactly one below it are free covers the `fcntl` branch, and a nonexistent program should still report its own system error. Thread refusal is harder to provoke reliably, so a process limit in a child test process is probably the practical route. There the call must resolve with an error, and `pid()` must return 0 afterwards.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,6 +117,10 @@
 // once, its memory already handed back (only one that misbehaves waits this long before the host ends it).
 constexpr int kEndOnItsOwnMs = 10'000;
 
+// The least time a worker gets to say hello before it is taken for frozen, however short the time limit: it has
+// the program to load first.
+constexpr double kLeastSecondsToGreet = 30.0;
+
 struct Pending {
   std::string command;
   std::shared_ptr<const std::string> args;  // kept to send the call again after a restart
@@ -211,6 +216,43 @@
              : 0;
 }
 
+// Waits for a process that has ended or is ending and takes its status; false when it cannot be collected.
+bool collect_process(pid_t pid, int& status) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
+
+// Starts `program` with `child_end` as its descriptor 3 and its signals as a fresh process has them. A step of the
+// preparation that fails fails the start: a worker started without it would lack its socket, or hold what is the
+// host's.
+Result<pid_t> spawn_worker_on(int child_end, const std::string& program, char* const* argv, char* const* envp) {
+  posix_spawn_file_actions_t actions;
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return fail(std::strerror(failed));
+  posix_spawnattr_t attr;
+  if (const int failed = posix_spawnattr_init(&attr); failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(std::strerror(failed));
+  }
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
+  int err = posix_spawn_file_actions_adddup2(&actions, child_end, 3);
+  // Nothing else of the host's leaks in.
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) return fail(std::strerror(err));
+  return pid;
+}
+
 std::string describe_end(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExitRanOutOfMemory)
     return "exit code " + std::to_string(kExitRanOutOfMemory) + ", to start afresh after running out of memory";
@@ -250,7 +292,12 @@
     // The child's end becomes its descriptor 3; it must not already be 3 here, or dup2 would keep close-on-exec.
     if (sv[1] == 3) {
       const int moved = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 4);
+      const int err = errno;  // taken before the close can change it
       ::close(sv[1]);
+      if (moved < 0) {
+        ::close(sv[0]);
+        return fail(std::strerror(err));
+      }
       sv[1] = moved;
     }
     // Started through its path as given (/proc/self/exe stays this very program even once replaced
@@ -270,36 +317,35 @@
     envp.push_back(marker.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);  // nothing else of the host's leaks in
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    auto spawned = spawn_worker_on(sv[1], options.program, argv.data(), envp.data());
     ::close(sv[1]);
-    if (err != 0) {
+    if (!spawned) {
       ::close(sv[0]);
-      return fail(std::strerror(err));
+      return std::move(spawned).take_error();
     }
     auto gen = std::make_shared<Generation>();
-    gen->pid = pid;
+    gen->pid = *spawned;
     gen->fd = sv[0];
+    try {
+      std::thread([self = shared_from_this(), gen] { self->read_replies(gen); }).detach();
+    } catch (const std::system_error& e) {
+      // Nobody would read its answers: it is ended here, before any call is handed to it.
+      ::kill(gen->pid, SIGKILL);
+      int status = 0;
+      (void)collect_process(gen->pid, status);
+      return fail("no thread to read its answers: " + e.code().message());
+    }
+    // Only now: its reader waits for `mutex` before it looks at `current`.
     current = gen;
-    std::thread([self = shared_from_this(), gen] { self->read_replies(gen); }).detach();
     if (!watching && silence_limit() > 0) {
-      watching = true;
-      std::thread([weak = weak_from_this()] { watch_silence(weak); }).detach();
+      try {
+        std::thread([weak = weak_from_this()] { watch_silence(weak); }).detach();
+        watching = true;
+      } catch (const std::system_error& e) {
+        // The worker can serve without it; the next start tries again.
+        std::fprintf(stderr, "korvel: no thread to watch the geometry kernel for silence: %s\n",
+                     e.code().message().c_str());
+      }
     }
     return gen;
   }
@@ -463,7 +509,7 @@
     const bool by_itself = ending.empty() && ends_by_itself(gen->pid, kEndOnItsOwnMs);
     if (!by_itself) ::kill(gen->pid, SIGKILL);
     int status = 0;
-    const bool reaped = ::waitpid(gen->pid, &status, 0) == gen->pid;
+    const bool reaped = collect_process(gen->pid, status);
 
     std::map<std::uint64_t, Pending> orphans;
     bool greeted = false, overrun = false, silent = false, quiet = false;
@@ -486,7 +532,7 @@
                    static_cast<int>(gen->pid), silent ? "stopped answering and was ended" : "stopped",
                    reaped ? " with " : "", reaped ? describe_end(status).c_str() : "", orphans.size());
     }
-    if (ending.empty() && !greeted) ending = "it ended before it answered";
+    if (ending.empty() && !greeted) ending = silent ? "it did not answer in time" : "it ended before it answered";
     const bool alone = orphans.size() == 1;
     std::vector<std::pair<Resolver, Reply>> answers;
     std::vector<Pending> again;     // sent again as they come, next to new calls
@@ -584,8 +630,10 @@
         std::lock_guard lock(self->mutex);
         if (self->stopping) return;
         auto watch = [limit](Generation& gen) {
-          if (gen.greeted && !gen.pending.empty() && !gen.ended_for_silence &&
-              std::chrono::duration<double>(Clock::now() - gen.last_heard).count() > limit) {
+          // One that has not said hello is still starting, and may take longer than a short limit.
+          const double most = gen.greeted ? limit : std::max(limit, kLeastSecondsToGreet);
+          if (!gen.pending.empty() && !gen.ended_for_silence &&
+              std::chrono::duration<double>(Clock::now() - gen.last_heard).count() > most) {
             gen.ended_for_silence = true;
             ::kill(gen.pid, SIGKILL);
           }
